The state directory tests check where the pause, the last thaw, the settings and the session records live and how they are read back. The held ledger, the pause request, the daemon's pid file, the usage histories and the session phases have no such checks, although holding and continuing sessions depends on them. Please cover their file names, what reading gives when they are absent, that they come back as written, that unusable requests and pid files are refused, that a phase belongs to one session and goes with its pruned record, and that documents others may write are refused.

The state directory has grown more documents than its tests know about. The layout test stops at `logPath`, and the opening checks on an empty directory ask only for the pause and the last thaw. `StateDir` also offers `readHeld`, `readRequest`, `readDaemonPID`, `readUsageHistory` and `readPhase`, with matching writers. If one of those wrote to the wrong path or lost a member on the way back, the checks in these places would still pass.

The gap matters because these documents carry decisions. The held ledger exists so that a lost pause.json does not lose track of a stopped session. The request is what the user asked for. The phase decides whether the daemon waits for a safe point. A mistake in any of them shows up as a session held or continued wrongly, far from the code that caused it.

I start with names, because other programs find the files by name. The layout test uses a `StateDir` on "/s", so the expected values are plain literals. `heldPath()` must give "/s/held.json", and `usageHistoryPath(UsageWindow::sevenDay)` must give "/s/usage_history_seven_day.json", while the five-hour history keeps the plain "/s/usage_history.json". Today none of these three values is compared with anything there. The comment in that test says that everything except records sits in the root, which does not hold for a phase or its lock, so the comment has to change as well.

A phase sits beside its record in the sessions directory, which raises the question whether the record reader could take one for a record. The listing test already drops a `.txt` name, but a phase is the file that really occurs there, and it has a session id and a pid just as a record does. I therefore put an `a.phase` with a valid-looking body next to `a.json`. A reader that judged by content alone would return a third record. The expected result stays two records, and the count in the comment goes from seven files to eight.

On an empty directory the deletions differ, and that deserves a check. `deletePause` reports false when there is nothing to delete, and the present lines pin that. `deleteHeld` and `deleteRequest` are documented to report true when the file was removed or was not there. Someone tidying the three into one helper could easily flip two of the answers, so I assert them side by side. In the same place each of the newly covered readers must give none.

For the round trips I compare whole values where the type has `operator==`, because that catches a dropped member without listing every one. `Pause`, `PauseRequest`, `DaemonPIDFile` and `SessionPhase` all have it. Comparing raw JSON text instead would tie the tests to key order and spelling, which is more than the readers promise. `UsageHistory` has no equality, so there I compare its window, its reset and its samples.

The held ledger needs one check beyond the round trip, namely independence. I write the same pause both as the pause and as the ledger, delete the pause, and then expect `readPause()` to give none while `readHeld()` still gives the whole value. A ledger that shared a path with the pause would fail at exactly that point.

Requests have two shapes worth writing: a pause with an end, and a resume of the usage hold without one. Refusals matter as much. For `{"action": "pause", "until": "soon"}` the right answer is none, since a hold of unknown length is worse than no hold. A lenient reader might instead give a pause with no `until`, which would last until somebody ends it or 24 hours have passed. An action of "hold" must give none too. For the pid file I use an object without "pid" and an array, because neither names a process.

A phase is read by session id, and the reader promises it only when it is the session's own. I write one for "abc", read it back, and then rename the file to the path of "other". Reading "other" must give none, although the bytes are valid and the mode is unchanged. That separates the ownership check from the trust check. Deleting is tested after a second write, when the file is certainly there. I say nothing about deleting an absent phase, because the interface does not state the result.

Usage histories differ by window, so the mistake to guard against is one window overwriting or answering for another. I write the seven-day history first and expect the five-hour read to give none. Then I write a five-hour history with two figures, 50 at 1000 and 52 at 1300, and read both back. The five-hour one must hold two samples equal to those observed, and the seven-day one must still hold its own.

Pruning is documented to take the phase with the record. With `now` at 100000 and a ttl of 3600, a dead session whose ts is 96400 is exactly 3600 seconds old and goes, while one at 96401 is 3599 seconds old and stays. The phase of the first must be gone and the phase of the second must still read. I keep this in a test of its own rather than giving phases to the sessions of another prune test. Whether removing a phase produces a log message is not something I know, and an exact count of messages should not come to depend on it.

The trust rule is stated for every reader, but the test just before the access-time test exercises it through the pause alone. I take four more documents, the ledger, the request, the pid file and a phase, and give each mode 0620, then 0600. The first must make the read give none and the second must bring the document back. The second step shows that the refusal came from the mode and not from a document that was never readable. A table of paths and readers keeps the four cases alike, and captureless lambdas as plain function pointers avoid another header.

Long session ids deserve one more look. A 250-byte id is shortened for its record name, and the phase is meant to be named like the record. I compare the stems of both paths as strings and require that two ids which differ only in the last byte get different phase paths. Otherwise two sessions would share one phase file, and each would keep finding the other's.

All of this stays on the public interface of `StateDir`, through the same writers the daemon and the hooks probably use. No existing check is loosened, and the only present text that changes is the three comments whose statements would no longer be accurate. I leave out the removal of the phase lock during pruning and the forecast of a usage history, because the first needs its own look at when a lock may go and the second is not the state directory's job.

@@ -57,9 +57,19 @@
 
 TEST(StateDirFiles, LayoutNames) {
     StateDir dir("/s");
-    // Record files sit under sessions/ and are named by the session id plus ".json"; the other
-    // documents sit directly in the root.
+    // Record files sit under sessions/ and are named by the session id plus ".json", with the
+    // session's phase and its hidden lock beside them; the other documents sit directly in the root.
     EXPECT_EQ(dir.recordPath("abc"), "/s/sessions/abc.json");
+    EXPECT_EQ(dir.phasePath("abc"), "/s/sessions/abc.phase");
+    EXPECT_EQ(dir.phaseLockPath("abc"), "/s/sessions/.abc.lock");
+    EXPECT_EQ(dir.lockPath(), "/s/daemon.lock");
+    EXPECT_EQ(dir.pidPath(), "/s/daemon.pid");
+    EXPECT_EQ(dir.heldPath(), "/s/held.json");
+    EXPECT_EQ(dir.requestPath(), "/s/request.json");
+    // The five-hour history has the plain name; the other windows add theirs.
+    EXPECT_EQ(dir.usageHistoryPath(), "/s/usage_history.json");
+    EXPECT_EQ(dir.usageHistoryPath(UsageWindow::sevenDay), "/s/usage_history_seven_day.json");
+    EXPECT_EQ(dir.usageHistoryPath(UsageWindow::spend), "/s/usage_history_spend_limit.json");
     EXPECT_EQ(dir.pausePath(), "/s/pause.json");
     EXPECT_EQ(dir.lastThawPath(), "/s/last_thaw.json");
     EXPECT_EQ(dir.configPath(), "/s/config.json");
@@ -74,8 +84,9 @@
     auto put = [&](const std::string& name, const std::string& body) {
         test::writeFile(dir.sessionsDir() + "/" + name, body);
     };
-    // Of these seven files only a.json and b.json survive. Dot names (hidden and temporary),
-    // non-.json names, unparsable JSON and a pid of 0 are all dropped.
+    // Of these eight files only a.json and b.json survive. Dot names (hidden and temporary),
+    // non-.json names (a session's phase too), unparsable JSON and a pid of 0 are all dropped.
+    put("a.phase", R"({"session_id": "p", "pid": 1})");
     put(".hidden.json", R"({"session_id": "h", "pid": 1})");
     put("notes.txt", R"({"session_id": "n", "pid": 1})");
     put("b.json", R"({"session_id": "b", "pid": 2})");
@@ -98,10 +109,18 @@
 TEST(StateDirRead, PauseLastThawAndConfig) {
     TempDir temp;
     StateDir dir(temp.path());
-    // With nothing on disk both reads give none, and deleting the pause reports false.
+    // With nothing on disk each of these reads gives none. Deleting the pause reports false, while
+    // a ledger or a request that is not there counts as deleted.
     EXPECT_FALSE(dir.readPause());
     EXPECT_FALSE(dir.readLastThaw());
+    EXPECT_FALSE(dir.readHeld());
+    EXPECT_FALSE(dir.readRequest());
+    EXPECT_FALSE(dir.readDaemonPID());
+    EXPECT_FALSE(dir.readUsageHistory());
+    EXPECT_FALSE(dir.readPhase("s"));
     EXPECT_FALSE(dir.deletePause());
+    EXPECT_TRUE(dir.deleteHeld());
+    EXPECT_TRUE(dir.deleteRequest());
 
     // JSON that is not an object gives an empty document.
     test::writeFile(dir.configPath(), "[1, 2]");
@@ -180,6 +199,99 @@
     return record;
 }
 
+TEST(StateDirRead, HeldLedgerRequestAndDaemonPID) {
+    TempDir temp;
+    StateDir dir(temp.file("state"));
+    dir.ensureDirectories();
+    // The ledger is a document of its own: it outlives the pause it was copied from.
+    Pause pause{10, 20, {Target{5, "s", std::nullopt, Shape::a, "id"}}, "r", "id", schemaVersion};
+    pause.implyUsage();
+    dir.write(pause);
+    dir.writeHeld(pause);
+    EXPECT_TRUE(dir.deletePause());
+    EXPECT_FALSE(dir.readPause());
+    EXPECT_EQ(dir.readHeld(), pause);
+    EXPECT_TRUE(dir.deleteHeld());
+    EXPECT_FALSE(dir.readHeld());
+
+    const PauseRequest hold{PauseRequest::Kind::pause, 5000, 1000, false};
+    const PauseRequest resume{PauseRequest::Kind::resume, std::nullopt, 1100, true};
+    for (const auto& request : {hold, resume}) {
+        dir.write(request);
+        EXPECT_EQ(dir.readRequest(), request);
+    }
+    EXPECT_TRUE(dir.deleteRequest());
+    EXPECT_FALSE(dir.readRequest());
+    // An unknown action, or an end that is no number, is no request: better no hold than a wrong one.
+    for (const char* bytes : {R"({"action": "hold"})", R"({"action": "pause", "until": "soon"})"}) {
+        test::writeFile(dir.requestPath(), bytes);
+        EXPECT_FALSE(dir.readRequest()) << bytes;
+    }
+
+    const DaemonPIDFile daemon{4242, "Tue Dec  8 01:16:34 2026", 1000, {"daemon", "--threshold", "85"}, 85};
+    dir.write(daemon);
+    EXPECT_EQ(dir.readDaemonPID(), daemon);
+    for (const char* bytes : {R"({"argv": ["daemon"]})", "[4242]"}) {
+        test::writeFile(dir.pidPath(), bytes);
+        EXPECT_FALSE(dir.readDaemonPID()) << bytes;
+    }
+}
+
+// A session with one subagent that may be receiving a reply.
+SessionPhase streamingPhase(const std::string& id, std::int64_t pid, double ts) {
+    SessionPhase phase;
+    phase.sessionID = id;
+    phase.pid = pid;
+    phase.startID = "boot:100";
+    phase.ts = ts;
+    phase.event = "SubagentStart";
+    phase.agents["sub"] = SessionPhase::Agent::streaming;
+    return phase;
+}
+
+TEST(StateDirRead, APhaseIsReadOnlyForItsOwnSession) {
+    TempDir temp;
+    StateDir dir(temp.file("state"));
+    dir.ensureDirectories();
+    SessionPhase phase = streamingPhase("abc", 4242, 1000);
+    phase.limitHitAt = 900;
+    dir.write(phase);
+    EXPECT_EQ(dir.readPhase("abc"), phase);
+    // The same bytes under another session's name are not that session's phase.
+    fs::rename(dir.phasePath("abc"), dir.phasePath("other"));
+    EXPECT_FALSE(dir.readPhase("other"));
+    dir.write(phase);
+    EXPECT_TRUE(dir.deletePhase("abc"));
+    EXPECT_FALSE(dir.readPhase("abc"));
+}
+
+TEST(StateDirRead, EachWindowKeepsItsOwnUsageHistory) {
+    TempDir temp;
+    StateDir dir(temp.file("state"));
+    dir.ensureDirectories();
+    Record record = liveRecord("w", 1000);
+    record.rateLimits["seven_day"] = JSONObject{{"used_percentage", 30}, {"resets_at", 200000}};
+    UsageHistory weekly(UsageWindow::sevenDay);
+    ASSERT_TRUE(weekly.observe(record));
+    dir.writeUsageHistory(weekly);
+    EXPECT_FALSE(dir.readUsageHistory());  // the five-hour window has none yet
+    UsageHistory fiveHour;
+    ASSERT_TRUE(fiveHour.observe(liveRecord("f", 1000, 50)));
+    ASSERT_TRUE(fiveHour.observe(liveRecord("f", 1300, 52)));
+    dir.writeUsageHistory(fiveHour);
+
+    const auto readFiveHour = dir.readUsageHistory();
+    ASSERT_TRUE(readFiveHour);
+    EXPECT_EQ(readFiveHour->samples().size(), 2u);
+    EXPECT_EQ(readFiveHour->samples(), fiveHour.samples());
+    EXPECT_EQ(readFiveHour->resetsAt(), fiveHour.resetsAt());
+    const auto readWeekly = dir.readUsageHistory({}, UsageWindow::sevenDay);
+    ASSERT_TRUE(readWeekly);
+    EXPECT_EQ(readWeekly->window(), UsageWindow::sevenDay);
+    EXPECT_EQ(readWeekly->samples(), weekly.samples());
+    EXPECT_EQ(readWeekly->resetsAt(), weekly.resetsAt());
+}
+
 TEST(StateDirPrune, RemovesOnlyDeadAndOldRecords) {
     TempDir temp;
     StateDir dir(temp.path());
@@ -237,6 +349,29 @@
     EXPECT_EQ(messages[0], "debug [pruneRecords] could not remove " + *gone.path + ": No such file or directory");
     // Without a log hook nothing is said and nothing breaks.
     EXPECT_EQ(StateDir::pruneRecords({gone}, table, now, 3600, {}).size(), 1u);
+}
+
+// A phase is removed with its record, and stays while the record does.
+TEST(StateDirPrune, ThePhaseGoesWithItsRecord) {
+    TempDir temp;
+    StateDir dir(temp.path());
+    dir.ensureDirectories();
+    const double now = 100000;
+    auto make = [&](const std::string& id, double ts) {
+        Record record = liveRecord(id, ts);
+        record.pid = 999999;
+        dir.write(record, false);
+        record.path = dir.recordPath(id);
+        dir.write(streamingPhase(id, record.pid, ts));
+        return record;
+    };
+    const std::vector<Record> records{make("old", now - 3600), make("young", now - 3599)};
+    // The table is empty, so both processes are gone and only the age tells the records apart.
+    const auto kept = StateDir::pruneRecords(records, ProcessTable(), now, 3600, {});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].sessionID, "young");
+    EXPECT_FALSE(test::fileExists(dir.phasePath("old")));
+    EXPECT_TRUE(dir.readPhase("young"));
 }
 
 // With ts at minus infinity, now - ts is plus infinity. That is older than any ttl, so the record
@@ -353,6 +488,33 @@
     EXPECT_NE(problem.find("symbolic link"), std::string::npos) << problem;
 }
 
+// The ledger, the request, the pid file and a phase follow the same rule as the pause: mode 0620
+// is refused, and 0600 makes the same document readable again.
+TEST(StateDirTrust, DaemonAndHookDocumentsAreReadOnlyWhenTheUsersAlone) {
+    TempDir temp;
+    StateDir dir(temp.file("state"));
+    dir.ensureDirectories();
+    dir.writeHeld(Pause{});
+    dir.write(PauseRequest{PauseRequest::Kind::resume, std::nullopt, 1000, false});
+    dir.write(DaemonPIDFile{4242, "s", 1000, {"daemon"}, 85});
+    dir.write(streamingPhase("abc", 4242, 1000));
+    const struct {
+        std::string path;
+        bool (*reads)(const StateDir&);
+    } cases[] = {
+        {dir.heldPath(), [](const StateDir& state) { return state.readHeld().has_value(); }},
+        {dir.requestPath(), [](const StateDir& state) { return state.readRequest().has_value(); }},
+        {dir.pidPath(), [](const StateDir& state) { return state.readDaemonPID().has_value(); }},
+        {dir.phasePath("abc"), [](const StateDir& state) { return state.readPhase("abc").has_value(); }},
+    };
+    for (const auto& c : cases) {
+        ::chmod(c.path.c_str(), 0620);
+        EXPECT_FALSE(c.reads(dir)) << c.path;
+        ::chmod(c.path.c_str(), 0600);
+        EXPECT_TRUE(c.reads(dir)) << c.path;
+    }
+}
+
 TEST(StateDirFiles, ReadingADocumentLeavesItsAccessTimeAlone) {
     test::TempDir temp;
     StateDir dir(temp.file("state"));
@@ -376,6 +538,10 @@
     EXPECT_EQ(StateDir::recordFileName(std::string(200, 'a')), std::string(200, 'a') + ".json");
     EXPECT_NE(StateDir::recordFileName(a), StateDir::recordFileName(b));
     EXPECT_LE(StateDir::recordFileName(a).size(), 125u);
+    // The phase is named like the record but for its ending, so these two ids do not share one.
+    const StateDir dir("/s");
+    EXPECT_EQ(fs::path(dir.phasePath(a)).stem().string(), fs::path(dir.recordPath(a)).stem().string());
+    EXPECT_NE(dir.phasePath(a), dir.phasePath(b));
     // A cut never splits a character: byte 100 of this id is the middle of an "é".
     std::string wide = "x";
     for (int i = 0; i < 120; ++i) wide += "\xc3\xa9";
